When a layout check in the shooter's screen tests fails, the message often does not say what is wrong. The top bar check prints no rectangle, the game over card check prints only a bare control name, and the mission text check prints two rectangles without names.

A failed overlap or containment check should identify both sides, give both rectangles and state the size of the fault in pixels. Scene controls should be identified by their path, and whole store entries by skin name. What counts as overlapping or inside must stay as it is, and tests should pin that down.

These tests compare rectangles in screen pixels, and their value on a bad day lies in what they print. A layout fault is found headless, with no picture to look at, so the failure text is the only evidence. Today each check composes its own text by hand, and the amount of evidence differs from one check to the next.

The weakest check is the one that the envelope button sits in `Top/Bar`. It is an `EXPECT_TRUE` on `Inside` with nothing streamed after it, so a failure says only that the expression was false. The game over check against the card streams `controls[i]->name()` and no coordinates. The mission text check streams two boxes and leaves the reader to work out which is which.

The better checks still have two gaps. They use `name()`, which is the last part of a path, and a name such as `Gear` or `Bar` may well occur on several screens. They also leave the arithmetic to the reader: two boxes are printed, and one has to subtract coordinates to learn whether the fault is one pixel or eighty.

I want one way to ask each of the two questions, with the answer carrying its own explanation. `::testing::AssertionResult` is made for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `Apart` for two boxes that must not overlap and `Within` for a box that must lie in a frame. Both take a small `Named` value, which is a box together with the name to print for it.

The alternative is to lengthen the streamed text at each call site. That repeats the same expression in six or so places, and the next check added would probably start with a bare name again. Putting the text into `Overlaps` and `Inside` themselves is no better, because a `Box` does not know whose rectangle it is. I leave those two as plain predicates and let the new functions call them, so the verdict still comes from the same comparisons.

Take a control at (10, 10) - (108, 103) in a card at (0, 0) - (100, 100). The present game over check fails and adds only the control's name, for example `Gear`. With `Within`, the text gives the control's path and its box, then "reaches 8 px out of", then the card's path and box. The 8 is the largest of the four differences: the box passes the frame by 8 at `x1` and by 3 at `y1`, and it lies 10 inside on the other two sides.

For an overlap, take boxes at (0, 0) - (100, 50) and (88, 45) - (200, 95). `ExpectClearOf` today prints both with the word "covers" between them. `Apart` ends the message with "overlap by 12 x 5 px", because the common part runs from 88 to 100 and from 45 to 50. That is enough to tell a rounding slip from a control placed in the wrong corner.

Identification by path needs a walk up `parent()`, which `GameObject` already offers as a const member. I join the names with slashes, the same form that `Find` accepts, so the part of the printed path below a given object can be pasted into a `Find` call on it. `ScreenBox` also reports an object without a canvas by bare name, and it is the same kind of message, so it uses the path too. One assertion in the home screen test can hold the two together: the path of `home->Find("Top/Bar")` must be the path of `home` followed by `/Top/Bar`.

Store entries need a different treatment. An entry's rectangle is the union of its drawn parts, so no single object has that box and a path would mislead. The skin's displayed name is what the present code prints there, and it stays the name of the whole. For a single part I print the skin's name followed by the part's path, since the entries may be built from one template and their paths could then be identical.

The game over test and the store test both compare every pair in a list, one with a double index loop and one by checking each new entry against the earlier ones. These are the same set of pairs, so a shared `ExpectAllApart` serves both. In the store it runs after the loop over the skins, once all seven boxes are collected. The set of comparisons is unchanged; only the moment of reporting moves, and a fatal failure on a missing name label would end the test before the pairs are compared.

The boundary cases must not move. `Overlaps` uses strict comparisons, so two boxes that share an edge are apart. `Inside` allows half a pixel on each side, which absorbs rounding from the canvas conversion. A reader who sees a reach of 0.7 px should know that this is measured from the frame itself and not from the tolerance, so I measure against the frame and say so in the comment on `Within`.

I avoid words such as top or bottom in the messages. The boxes are normalised with `std::min` and `std::max`, and the direction of the screen's y axis is not something these helpers need to know. Coordinates and a distance are unambiguous without it.

The helpers deserve tests of their own, because on a healthy game they only ever take the success path, and a wrong message would go unnoticed until it is needed. Boxes written by hand need no running game, so plain `TEST` cases are enough. One pins that boxes sharing a vertical or a horizontal edge are apart, and that the 12 x 5 overlap fails with its exact text. The other pins that a box reaching out by exactly half a pixel is accepted, and that the 8 px case is refused with its exact text. Whole numbers in the examples keep the printed floats free of formatting questions.

No screen is held to a stricter or looser standard by this. Each existing comparison is still made with the same two rectangles, so a layout that passes today passes afterwards. I considered adding new pairs, such as the mission text behind a level's card, but whether those are clear would have to be checked against the running layout first, and it is a separate question from readable failures.

@@ -34,11 +34,44 @@
   return out << "(" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << ")";
 }
 
+// A box under the name a failed check gives it.
+struct Named {
+  std::string name;
+  Box box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& n) { return out << n.name << " " << n.box; }
+
+// Whether two boxes keep apart (a shared edge is apart); a failure says how large the part is
+// that both cover.
+::testing::AssertionResult Apart(const Named& a, const Named& b) {
+  if (!a.box.Overlaps(b.box)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.box.x1, b.box.x1) - std::max(a.box.x0, b.box.x0);
+  const float height = std::min(a.box.y1, b.box.y1) - std::max(a.box.y0, b.box.y0);
+  return ::testing::AssertionFailure() << a << " and " << b << " overlap by " << width << " x " << height << " px";
+}
+
+// Whether a box lies within a frame, as Box::Inside has it; a failure says how far the box
+// reaches past the frame itself, at the side where it reaches farthest.
+::testing::AssertionResult Within(const Named& a, const Named& frame) {
+  if (a.box.Inside(frame.box)) return ::testing::AssertionSuccess();
+  const float reach = std::max({frame.box.x0 - a.box.x0, frame.box.y0 - a.box.y0, a.box.x1 - frame.box.x1,
+                                a.box.y1 - frame.box.y1});
+  return ::testing::AssertionFailure() << a << " reaches " << reach << " px out of " << frame;
+}
+
+// An object's path from its root, in the form Find takes: many controls share a bare name.
+std::string PathOf(const engine::GameObject* object) {
+  std::string path = object->name();
+  for (const engine::GameObject* up = object->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
 Box ScreenBox(const engine::GameObject* object) {
   const auto* graphic = object->GetComponent<engine::Graphic>();
   engine::Canvas* canvas = graphic ? graphic->canvas() : nullptr;
   if (!canvas) {
-    ADD_FAILURE() << object->name() << " is drawn on no canvas";
+    ADD_FAILURE() << PathOf(object) << " is drawn on no canvas";
     return {};
   }
   const auto corners = engine::UI::RectCorners(object->transform, *canvas);
@@ -63,6 +96,9 @@
   return out;
 }
 
+// A control's rectangle under its path.
+Named OnScreen(const engine::GameObject* object) { return {PathOf(object), ScreenBox(object)}; }
+
 // The red-envelope button showing now.
 const engine::GameObject* EnvelopeButton() {
   for (const engine::GameObject* button : {Red()->getCash, Red()->getAD})
@@ -71,11 +107,33 @@
 }
 
 void ExpectClearOf(const engine::GameObject* widget, const std::vector<const engine::GameObject*>& others) {
-  const Box box = ScreenBox(widget);
-  EXPECT_TRUE(box.Inside(Screen())) << widget->name() << " " << box;
-  for (const engine::GameObject* other : others)
-    EXPECT_FALSE(box.Overlaps(ScreenBox(other))) << widget->name() << " " << box << " covers " << other->name() << " "
-                                                 << ScreenBox(other);
+  const Named placed = OnScreen(widget);
+  EXPECT_TRUE(Within(placed, {"the screen", Screen()}));
+  for (const engine::GameObject* other : others) EXPECT_TRUE(Apart(placed, OnScreen(other)));
+}
+
+// No two of the boxes overlap.
+void ExpectAllApart(const std::vector<Named>& boxes) {
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(Apart(boxes[i], boxes[j]));
+}
+
+// The checks themselves, on boxes written by hand.
+TEST(ShooterLayoutChecks, BoxesSharingAnEdgeAreApartAndAnOverlapIsMeasured) {
+  const Named first{"First", {0.0f, 0.0f, 100.0f, 50.0f}};
+  EXPECT_TRUE(Apart(first, {"Second", {100.0f, 0.0f, 200.0f, 50.0f}}));
+  EXPECT_TRUE(Apart(first, {"Second", {0.0f, 50.0f, 100.0f, 100.0f}}));
+  const ::testing::AssertionResult crossed = Apart(first, {"Second", {88.0f, 45.0f, 200.0f, 95.0f}});
+  EXPECT_FALSE(crossed);
+  EXPECT_STREQ(crossed.message(), "First (0, 0) - (100, 50) and Second (88, 45) - (200, 95) overlap by 12 x 5 px");
+}
+
+TEST(ShooterLayoutChecks, ABoxMayPassItsFrameByHalfAPixelAndMoreIsMeasured) {
+  const Named frame{"Frame", {0.0f, 0.0f, 100.0f, 100.0f}};
+  EXPECT_TRUE(Within({"Part", {-0.5f, 0.0f, 100.5f, 100.0f}}, frame));
+  const ::testing::AssertionResult outside = Within({"Part", {10.0f, 10.0f, 108.0f, 103.0f}}, frame);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "Part (10, 10) - (108, 103) reaches 8 px out of Frame (0, 0) - (100, 100)");
 }
 
 class ShooterLayout : public ShooterScene {
@@ -99,7 +157,9 @@
     for (const engine::GameObject* control : Drawn(home->Find(part))) homeControls.push_back(control);
   ASSERT_GT(homeControls.size(), 8u);
   ExpectClearOf(button, homeControls);
-  EXPECT_TRUE(ScreenBox(button).Inside(ScreenBox(home->Find("Top/Bar"))));
+  const engine::GameObject* bar = home->Find("Top/Bar");
+  EXPECT_EQ(PathOf(bar), PathOf(home) + "/Top/Bar");
+  EXPECT_TRUE(Within(OnScreen(button), OnScreen(bar)));
   // The gear's sound button folds out beside it, clear of it too.
   Tap(home->Find("Top/Settings/Gear"));
   game().Seconds(0.6f);
@@ -116,8 +176,7 @@
   ASSERT_NE(button, nullptr);
   const engine::GameObject* board = Board()->m_Scene.m_Content;
   ExpectClearOf(button, {board->Find("Well"), board->Find("Hud/Plate"), board->Find("Next")});
-  const Box mission = ScreenBox(Board()->m_Scene.m_MissionText->gameObject());
-  EXPECT_FALSE(ScreenBox(button).Overlaps(mission)) << ScreenBox(button) << " " << mission;
+  EXPECT_TRUE(Apart(OnScreen(button), OnScreen(Board()->m_Scene.m_MissionText->gameObject())));
 
   // A tap on it presses the widget alone: the balance screen opens, no brick is shot.
   const auto bricks = [] {
@@ -158,14 +217,13 @@
     ASSERT_NE(control, nullptr) << path;
     if (control->activeInHierarchy()) controls.push_back(control);
   }
-  const Box cardBox = ScreenBox(card);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_TRUE(ScreenBox(controls[i]).Inside(cardBox)) << controls[i]->name();
-    for (std::size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(ScreenBox(controls[i]).Overlaps(ScreenBox(controls[j])))
-          << controls[i]->name() << " " << ScreenBox(controls[i]) << " / " << controls[j]->name() << " "
-          << ScreenBox(controls[j]);
-  }
+  const Named frame = OnScreen(card);
+  std::vector<Named> placed;
+  for (const engine::GameObject* control : controls) {
+    placed.push_back(OnScreen(control));
+    EXPECT_TRUE(Within(placed.back(), frame));
+  }
+  ExpectAllApart(placed);
 }
 
 TEST_F(ShooterLayout, TheStoreNamesEverySkinAndItsEntriesFitTheCardApart) {
@@ -176,9 +234,9 @@
   EXPECT_FALSE(Red()->widgetVisible());
   StorePanel* store = Ui()->m_Store;
   ASSERT_EQ(store->m_SkinList.size(), 7u);
-  const Box card = ScreenBox(store->gameObject()->Find("Card"));
+  const Named card = OnScreen(store->gameObject()->Find("Card"));
   std::vector<std::string> names;
-  std::vector<Box> entries;
+  std::vector<Named> entries;
   for (const auto& [type, skin] : store->m_SkinList) {
     ASSERT_NE(skin->m_Name, nullptr);
     const std::string name = skin->m_Name->text();
@@ -189,12 +247,12 @@
     Box whole = ScreenBox(skin->m_Name->gameObject());
     for (const engine::GameObject* part : Drawn(skin->gameObject())) {
       const Box b = ScreenBox(part);
-      EXPECT_TRUE(b.Inside(card)) << name << ": " << part->name() << " " << b;
+      EXPECT_TRUE(Within({name + ": " + PathOf(part), b}, card));
       whole = {std::min(whole.x0, b.x0), std::min(whole.y0, b.y0), std::max(whole.x1, b.x1), std::max(whole.y1, b.y1)};
     }
-    for (const Box& other : entries) EXPECT_FALSE(whole.Overlaps(other)) << name << " " << whole << " / " << other;
-    entries.push_back(whole);
-  }
+    entries.push_back({name, whole});
+  }
+  ExpectAllApart(entries);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
   Flow()->CloseGameStore();
